The two entries of the "Recuo" submenu are captioned only ">>" and "<<", so a screen reader user hears punctuation instead of what the entry does. Give both a meaningful Portuguese name for screen readers, while the captions on screen stay as they are.

The entries indentOpen and indentClose have ">>" and "<<" as captions, and nothing else in their rows says what they do. MenuRow already has a spokenName field for captions that are no word, but its comment reserves it for menus. In placeMenus, the Entry case only adds the action to the bar or to the innermost open menu and never looks at spokenName. A spoken name written into an Entry row today would therefore be silently ignored.

I let Entry rows use the same field and hand it to SetSpokenName, which is declared to replace the caption in what screen readers say for an action. Changing the captions to words would also help, but it would alter the menu for sighted users, who are not the ones with the problem. Setting the name in the constructor would be possible too. I prefer placeMenus because SetSpokenName asks to be called as the menu is built, and because the opening action of a menu gets its spoken name there as well. The Entry case now needs the action twice, so I look it up once and keep it in a local variable.

Take indentOpen: at present its action is added with the text ">>", and that text is all a screen reader has to go by. With the change the text is still ">>", but SetSpokenName receives "Abrir recuo"; indentClose likewise keeps "<<" and receives "Fechar recuo". The formula row leaves spokenName empty, so the check on its first character fails and SetSpokenName is not called for it. The shortcut field comes before spokenName, so both indent rows pass an empty string there and still have no shortcut.

The main window names its tool bar's text buttons through plainCaption, which is documented to return the caption, so I leave that function alone. A test should call placeMenus and check that the text of both actions is still ">>" and "<<", and that their accessible names in the menu are the two Portuguese phrases. It should also check that an entry without a spoken name, such as formula, is still announced by its caption. The accessible names probably only show once InstallMenuEntryAccessibility has run, so the test should call it first.

@@ -31,7 +31,8 @@
     const char* id = "";
     const char* caption = "";
     const char* shortcut = "";
-    const char* spokenName = "";  // a menu's name to screen readers, where its caption is no word
+    // The name of a menu or an entry to screen readers, where its caption is no word.
+    const char* spokenName = "";
 };
 
 // Nesting follows row order alone: every Menu needs its End, and every Separator must lie inside
@@ -81,8 +82,9 @@
     {Row::Entry, "rule", "&Linha separadora"},
     {Row::Entry, "image", "&Imagem"},
     {Row::Menu, "indentMenu", "Recuo"},
-    {Row::Entry, "indentOpen", ">>"},
-    {Row::Entry, "indentClose", "<<"},
+    // Read aloud, these captions are mere punctuation, so both entries have a spoken name.
+    {Row::Entry, "indentOpen", ">>", "", "Abrir recuo"},
+    {Row::Entry, "indentClose", "<<", "", "Fechar recuo"},
     {Row::End},
     {Row::Entry, "formula", "Fórmula &Matemática"},
     {Row::Entry, "pageBreak", "&Quebra de página"},
@@ -223,13 +225,17 @@
             open.push_back(menu);
             break;
         }
-        case Row::Entry:
+        case Row::Entry: {
+            QAction* entry = get(QLatin1String(row.id));
             // An Entry outside every menu, like view, becomes a command directly on the bar.
             if (open.isEmpty())
-                menuBar->addAction(get(QLatin1String(row.id)));
+                menuBar->addAction(entry);
             else
-                open.back()->addAction(get(QLatin1String(row.id)));
-            break;
+                open.back()->addAction(entry);
+            // Without a spoken name, screen readers go by the caption.
+            if (*row.spokenName) SetSpokenName(entry, text(row.spokenName));
+            break;
+        }
         case Row::Separator:
             open.back()->addSeparator();
             break;
